When the encoder's run over a batch of videos ends early, the videos it had not yet come to are reported as ones it did not describe, though nothing may be wrong with them. Each should still get its own facts or its own reason, so one bad file does not spoil the batch.

In probeOutcomesOf, an input whose header line is not found (`at < 0`) gets the reason "the encoder did not describe it" and no facts. probeVideos then passes that outcome on like any other, changing only the path in its text. That reason does not describe the video. It says that the shared run's text holds no header for that input, which is what happens when the encoder dies on an earlier file. batch_run.cpp takes its descriptions from probeVideos, so a healthy video further down the list is probably treated there as unreadable.

I want to ask about such a video once more, in a run of its own. Sending the leftovers as a new batch would cost fewer runs, but the same bad file could end that run too, and I would need a rule to guarantee progress. Calling probeVideos with one path is bounded: the second attempt requires `part.size() > 1`, so a single-video call does not repeat itself. It also makes its own links and puts the user's path into its own reason, so its outcome can go into the list as it is, in the same position.

To recognise the case, both functions must agree on the text, so I give that reason one definition instead of writing the literal twice. A refusal by the encoder or "not a video the encoder reads" is a real answer and is not asked again. If the shared run produces no text at all, the encoder probably did not start, and starting it again for every path would be pointless, so those outcomes keep today's reason.

Take three videos where the text stops after the block for input 0. Today inputs 1 and 2 both come back with "the encoder did not describe it". With the change, each is probed alone: a healthy one returns its facts, and the one that ended the run returns whatever reason its own run gives. A test should use an encoder stand-in that exits early on one input, and check the order, the facts of the later videos, and that empty output causes no further runs.

@@ -44,6 +44,13 @@
     return outcome.facts;
 }
 
+namespace {
+
+// The reason given for an input that the encoder's text does not mention.
+QString notDescribed() { return QStringLiteral("the encoder did not describe it"); }
+
+}  // namespace
+
 std::vector<ProbeOutcome> probeOutcomesOf(const QString& description, qsizetype count) {
     // A negative count gives an empty list, and the loop does not run.
     std::vector<ProbeOutcome> out(static_cast<std::size_t>(std::max<qsizetype>(count, 0)));
@@ -55,7 +62,7 @@
         for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
             if (lines[i].startsWith(head + u',') || lines[i].startsWith(head + u':')) at = i;
         if (at < 0) {
-            o.why = QStringLiteral("the encoder did not describe it");
+            o.why = notDescribed();
             continue;
         }
         if (lines[at].startsWith(head + u':')) {
@@ -116,8 +123,16 @@
                 outcomes[0].why = reason.isEmpty() ? QStringLiteral("not a video the encoder reads") : reason;
             }
         }
+        // A run that ends early leaves the inputs it had not come to without a word. Each of them is
+        // asked about once more, alone. A run without any text is not repeated: the encoder most
+        // likely did not start.
+        const bool askAlone = part.size() > 1 && !text.isEmpty();
         for (qsizetype i = 0; i < part.size(); ++i) {
             ProbeOutcome& o = outcomes[static_cast<std::size_t>(i)];
+            if (askAlone && o.why == notDescribed()) {
+                out.push_back(probeVideos({part[i]}).front());
+                continue;
+            }
             // The user knows the file by the name given, not by an alias of it.
             if (given[i] != part[i]) o.why.replace(given[i], part[i]);
             out.push_back(std::move(o));
